The time limit tests in TestEndCondition interrupt a running limit only once: after the first resume they check the timer interval and stop. A race can be paused several times, and nothing here pins down what a second pause leaves of the limit. Extend the coverage so that a limit is paused, resumed and paused again, with the remaining seconds, the description and the timer checked after the second interruption too. Also cover a limit that is used up across two stretches: it must stay silent while paused and report the end once it is resumed.

The table behind timeLimitAcrossPauseAndResume holds a limit, the elapsed milliseconds at a pause and the seconds that should remain. The test body starts the condition, pauses it, checks the remaining seconds and the description, resumes it, compares the timer interval with remaining * 1000 and then stops. That covers one interruption. CTimeLimitEndCondition, however, describes its rule as each pause dropping the fraction of the current second, and "each" is the part that these lines do not check.

The gap matters because the second pause is where wrong bookkeeping shows. On the first pause, the original limit and the seconds still remaining are the same number, so subtracting from either gives the same result. An implementation that always subtracted from the original limit would pass every current row. So would one that added up milliseconds over all stretches and cut them to whole seconds only at the end. Both would then give a race the wrong length after a second interruption.

The row with 20 seconds and a pause at 12700 ms shows this well. Under the present lines the test sees 8 seconds left and an interval of 8000 ms, and then it is over. With a second stretch of 3500 ms, the rule leaves 8 - 3 = 5 seconds and an interval of 5000 ms after the next resume. Subtracting from the original limit would give 17. Summing the milliseconds would give 16200 ms, so 16 whole seconds, and leave 4. The expected 5 therefore rules out both mistakes.

I extend the existing table with two columns instead of writing a separate data-driven test. The first half of a two-pause scenario is exactly what the body already does, and a separate test would repeat the start, the first pause and the first resume. The five existing rows keep their names and their first three values, and each gains a second stretch. The row with 999 ms in both stretches is useful in its own right: both fractions are dropped, so 10 seconds remain, whereas a running total of 1998 ms would leave 9.

Two more rows cover the lower bound on the second pause. With a limit of 10 and a first pause at 4000 ms, 6 seconds are left. A second stretch of 6000 ms uses up exactly these, and one of 7000 ms goes beyond them. Both should end at 0. The second of these rows also separates the two possible baselines, because subtracting 7 from the original 10 would leave 3 instead of 0.

In the body, the elapsed value is set to 0 before each resume, because elapsedMs() is documented as the time since the last start or resume. After the second pause I check the inactive timer, the remaining seconds and the description. Then I resume again before the existing stop(). Without that resume, the final check would look at a timer that the pause had already stopped, and it would no longer show that stop() halts a running one. The second resume also lets me compare the new interval.

The table never runs the event loop, so it cannot show that a used-up limit still reports. A separate test does that with 4000 ms and then 6000 ms of a 10 second limit. While the condition is paused, the event loop gets a turn and the count should still be 0, because a paused race should not end by itself. After the resume, the remaining time is 0 and the report should arrive once, with the timer inactive afterwards. QTRY_COMPARE suits this, since a 0 ms timer fires only from the event loop.

No production code has to change for this, and no test has to wait for a real limit, because ClockedTimeLimit already lets a test set the elapsed time. That pause() itself emits nothing when the remainder reaches 0 is something I infer from its role, since the timer's timeout is probably the only source of the report. I leave out a second pause() without a resume in between, because the documented rule does not settle what that call should count.

@@ -150,16 +150,23 @@
         QTest::addColumn<int>("limitSeconds");
         QTest::addColumn<int>("elapsedAtPause");
         QTest::addColumn<int>("remaining");
+        // Counted from the resume, not from the start.
+        QTest::addColumn<int>("elapsedAtSecondPause");
+        QTest::addColumn<int>("remainingAtSecondPause");
 
         // The elapsed time is cut to whole seconds: 12700 ms count as 12, and 20 - 12 leaves 8.
-        QTest::newRow("pause at 12.7 s continues from 12 s") << 20 << 12700 << 8;
-        QTest::newRow("pause at 2.9 s of 60 s") << 60 << 2900 << 58;
-        QTest::newRow("pause right at the limit") << 10 << 10000 << 0;
+        // Each pause cuts its own stretch: 3500 ms count as 3, and 8 - 3 leaves 5.
+        QTest::newRow("pause at 12.7 s continues from 12 s") << 20 << 12700 << 8 << 3500 << 5;
+        QTest::newRow("pause at 2.9 s of 60 s") << 60 << 2900 << 58 << 2900 << 56;
+        QTest::newRow("pause right at the limit") << 10 << 10000 << 0 << 1000 << 0;
         // 15 seconds exceed the limit of 10, and the remainder stops at 0 instead of becoming
         // negative.
-        QTest::newRow("pause past the limit") << 10 << 15000 << 0;
-        // 999 ms are no whole second yet, so all 10 seconds remain.
-        QTest::newRow("pause within the first second") << 10 << 999 << 10;
+        QTest::newRow("pause past the limit") << 10 << 15000 << 0 << 5000 << 0;
+        // 999 ms are no whole second yet, so all 10 seconds remain, even after two such stretches.
+        QTest::newRow("pause within the first second") << 10 << 999 << 10 << 999 << 10;
+        // The first pause leaves 6 seconds, which the second stretch uses up or exceeds.
+        QTest::newRow("second pause right at the rest") << 10 << 4000 << 6 << 6000 << 0;
+        QTest::newRow("second pause past the rest") << 10 << 4000 << 6 << 7000 << 0;
     }
 
     void timeLimitAcrossPauseAndResume()
@@ -167,6 +174,8 @@
         QFETCH(int, limitSeconds);
         QFETCH(int, elapsedAtPause);
         QFETCH(int, remaining);
+        QFETCH(int, elapsedAtSecondPause);
+        QFETCH(int, remainingAtSecondPause);
 
         // The limit is passed as a time of day, so 20 seconds become 00:00:20.
         ClockedTimeLimit condition(QTime(0, 0).addSecs(limitSeconds));
@@ -189,6 +198,19 @@
         // The timer runs for the remainder alone, for example 8000 ms after the pause at 12.7 s of
         // 20 s.
         QCOMPARE(condition.timer()->interval(), remaining * 1000);
+
+        // The second pause subtracts from what the first one left, not from the original limit.
+        condition.elapsed = elapsedAtSecondPause;
+        condition.pause();
+        QVERIFY(!condition.timer()->isActive());
+        QCOMPARE(condition.remainingSeconds(), remainingAtSecondPause);
+        QCOMPARE(condition.getDescription(),
+                 QString("Ende nach %1 Sekunden").arg(remainingAtSecondPause));
+
+        condition.elapsed = 0;
+        condition.resume();
+        QVERIFY(condition.timer()->isActive());
+        QCOMPARE(condition.timer()->interval(), remainingAtSecondPause * 1000);
         condition.stop();
         QVERIFY(!condition.timer()->isActive());
     }
@@ -215,6 +237,27 @@
         condition.start();
         // A timer of 0 ms fires only when the event loop runs, so the report is awaited here
         // rather than expected right after start().
+        QTRY_COMPARE(reached.count(), 1);
+        QVERIFY(!condition.timer()->isActive());
+    }
+
+    void limitUsedUpOverTwoStretchesReportsAfterResume()
+    {
+        ClockedTimeLimit condition(QTime(0, 0, 10));
+        QSignalSpy reached(&condition, &CEndCondition::endConditionReached);
+        QVERIFY(reached.isValid());
+        condition.start();
+        condition.elapsed = 4000;
+        condition.pause();
+        condition.elapsed = 0;
+        condition.resume();
+        condition.elapsed = 6000;
+        condition.pause();
+        // Nothing remains, but a paused limit stays silent until it is resumed.
+        QCoreApplication::processEvents();
+        QCOMPARE(reached.count(), 0);
+        condition.elapsed = 0;
+        condition.resume();
         QTRY_COMPARE(reached.count(), 1);
         QVERIFY(!condition.timer()->isActive());
     }
